In the tests for loop results, for policy and timers, and for storm polling, a whole sequence of calls is checked with one lock count. If one of those calls starts to take the lock, the test reports only that the total is no longer zero, and the maintainer has to take the sequence apart to find the culprit. I want a failure in these three tests to name the calls that took the lock. The calls, their order and the checks between them must stay as they are, and the naming itself needs a test.

The three tests have the same form. Each one puts a sequence of calls into a single lambda, hands it to `loop_locks` or `storm_locks`, and compares the returned number with 0. The check is strong enough to detect a lock anywhere in the sequence. What it lacks is any hint of where the lock was taken, because the only thing that leaves the helper is an int.

The loop-result test shows the cost best. Its lambda reports a loop twice, delivers a storm verdict, calls `lda_loop_result_add`, reports the end of the loop, fires the clear timer, sends a notification and clears everything. Suppose `lda_loop_result_add` began to take the loop lock once. The present assertion would then compare 1 with 0, and it would do the same if the lock came from the notification or from the timer callback. Each of these candidates is a different function, so the number leaves the real question open.

Splitting the test into one small test per call is not a good way out. The calls depend on each other: the clear timer fires only because the preceding report ended the loop, and that report matters only because the earlier ones put the port into the loop table. Separate tests would need that set-up repeated, and they would no longer exercise the cycle as a whole. The sequence should stay together while the counting becomes finer.

I considered a marker call inside the existing lambdas that notes the current position, with the hook reading it. That keeps the lambdas intact, but a forgotten marker would blame the wrong call without any sign of it. If each call is paired with its name as data, a call cannot run without a name. So I want a small `Step` with a name and a `std::function`, and a path that is a list of such steps.

The fixture then gets `loop_lockers` and `storm_lockers` beside the two counting helpers. They run the steps in order and return the names of those that took the lock as a `Lines`, which is a vector of strings. A test compares that with an empty `Lines()`. I prefer returning the names to raising a failure inside the helper, because the assertion then stays in the test and is reported at the test's own line, and the comparison prints the names by itself.

Both helpers share a private function, `lockers`, which calls the existing `locks` once per step and keeps the name when the count is not zero. That reuses the one place that deals with the hook. Because each step gets its own count, a second step that locks is listed as well and is not hidden by the first. A step that takes the lock several times, which is possible since the mutex is recursive, is still listed once. The number of acquisitions is of no interest when the expected number is zero.

With the same example, the new assertion in the loop-result test would compare a list holding `lda_loop_result_add` with an empty list. If `lda_loop_result_send_ntf` locked too, both names would appear, in the order in which the steps ran. When nothing locks, both forms pass: a total of 0 means that each step contributes 0, and the other way round. So the new form accepts and rejects exactly what the present one does.

A step does not have to be one statement. In the loop-result path, setting `storm_result` and `is_shutdown` to 0 only prepares the report that ends the loop, so those assignments belong in that step. The verdict struct likewise belongs with `lda_loop_result_set_for_storm`. In the policy path, clearing `tarn_result` goes with `lda_clear_loop_timer`, and the check that `is_shutdown` is 0 stays directly after the shutdown timer has fired. Moving that check to the end would weaken it, because later steps run in between.

For the names I use the function under test, since that is what a maintainer would search for. Where a function appears more than once, the name needs a suffix. `lda_loop_result_set` runs three times, for a loop, for the same loop again and for no loop, and `lda_loop_exec_policy` runs with `false` and then `true`. For the two timers I use the name of the callback, not that of `fake::fire`, because the callback is the code that could start to lock.

The storm path has one detail about lifetime. Three of its calls share a `cli_pcdb`, which is now a local variable of the lambda. With separate steps it has to outlive each of them, so it moves into the test body and the steps capture it by reference. It is only a zeroed context, so building it before the path begins takes nothing out of the measurement. The key and the counts are used by `std_counter_msg` alone and stay local to that step.

Capturing by reference is safe here in general. The steps are stored in a vector, but they run within the same test body that declares `record` and `pcdb`, and nothing keeps them afterwards. The inner checks, such as the result 0 of the clear timer and the rate record that must not be null, work unchanged inside a step.

A helper that returns an empty list on success could also be broken in a way that always returns an empty list, and all three tests would then pass for the wrong reason. That calls for a test with steps that do lock. `lda_del_intf` takes the loop lock even for an unknown port, and `storm_set` takes the storm mutex, so both are suitable, with `lda_loop_detect_ptype_get` and `storm_find_rate` as the calls that take none.

I want that test to pin down three things. Steps that do not lock are left out, several locking steps are all listed, and the order is kept. A path of get, delete, get, delete covers them: it must give exactly `delete` and `delete again`, where a plain count would give only 2. For the storm mutex a shorter path is enough, a find followed by a set, which must give only `set`. This also shows that `storm_lockers` watches a mutex that `storm_set` takes.

The counting helpers remain, since a path with a single call gains nothing from a name and the exact count of 1 is a useful check of its own. The agent's code is not touched, and the comments above the three paths stay true, because they describe what is measured and not how a failure is shown. `Lines` already comes from the `loop_test` namespace that the tests use, together with the string and vector types, so I need no further header.

@@ -28,6 +28,20 @@
     static int storm_locks(const std::function<void()>& path) {
         return locks(&g_libstorm_mutex, path);
     }
+    // One call of a path, with the name that a failure shows.
+    struct Step {
+        std::string name;
+        std::function<void()> call;
+    };
+    using Steps = std::vector<Step>;
+    // Runs the steps in order; returns the names of those that take the loop lock.
+    static Lines loop_lockers(const Steps& path) {
+        return lockers(&g_lda_loop_set->lock, path);
+    }
+    // The same for the storm mutex.
+    static Lines storm_lockers(const Steps& path) {
+        return lockers(&g_libstorm_mutex, path);
+    }
     // Builds a zeroed CLI context with only the given flags set.
     static cli_pcdb context(unsigned long flags = 0) {
         cli_pcdb pcdb{};
@@ -48,6 +62,14 @@
     }
 
  private:
+    // Each step is counted on its own, so one that locks does not hide another.
+    static Lines lockers(pthread_mutex_t* mutex, const Steps& path) {
+        Lines names;
+        for (const Step& step : path) {
+            if (locks(mutex, step.call) != 0) names.push_back(step.name);
+        }
+        return names;
+    }
     // Only acquisitions are counted. The hook is removed afterwards so later paths are not
     // counted.
     static int locks(pthread_mutex_t* mutex, const std::function<void()>& path) {
@@ -65,6 +87,22 @@
     // and storm_set takes the storm mutex once.
     EXPECT_EQ(loop_locks([] { lda_del_intf(7); }), 1);
     EXPECT_EQ(storm_locks([] { storm_set(7, false); }), 1);
+}
+
+// The steps that lock are named in their order; the others are left out.
+TEST_F(LockFree, LockingStepsAreNamed) {
+    const Steps loop_path = {
+        {"get", [] { lda_loop_detect_ptype_get(); }},
+        {"delete", [] { lda_del_intf(7); }},
+        {"get again", [] { lda_loop_detect_ptype_get(); }},
+        {"delete again", [] { lda_del_intf(7); }},
+    };
+    EXPECT_EQ(loop_lockers(loop_path), (Lines{"delete", "delete again"}));
+    const Steps storm_path = {
+        {"find", [] { storm_find_rate(7); }},
+        {"set", [] { storm_set(7, false); }},
+    };
+    EXPECT_EQ(storm_lockers(storm_path), Lines{"set"});
 }
 
 TEST_F(LockFree, SettingsAndLookupsTakeNoLock) {
@@ -112,37 +150,49 @@
     lda_loop_detect_ptype_set(2);
     // The whole loop-result cycle, from setting through the storm verdict and the clear timer to
     // notification, takes no loop lock.
-    EXPECT_EQ(loop_locks([&] {
-                  lda_loop_result_set(0, 1, 7);
-                  lda_loop_result_set(0, 1, 7);
-                  const storm_loop_msg verdict = {.is_loop = 1, .ifx = 7, .reserved = 0};
-                  lda_loop_result_set_for_storm(&verdict);
-                  lda_loop_result_add(record);
-                  record->storm_result = 0;
-                  record->is_shutdown = 0;
-                  lda_loop_result_set(0, 0, 7);
-                  EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0);
-                  lda_loop_result_send_ntf(LDA_NOTIFY_LOOP, record);
-                  lda_all_loop_result_clear();
-              }),
-              0);
+    const Steps path = {
+        {"lda_loop_result_set, loop", [] { lda_loop_result_set(0, 1, 7); }},
+        {"lda_loop_result_set, loop again", [] { lda_loop_result_set(0, 1, 7); }},
+        {"lda_loop_result_set_for_storm",
+         [] {
+             const storm_loop_msg verdict = {.is_loop = 1, .ifx = 7, .reserved = 0};
+             lda_loop_result_set_for_storm(&verdict);
+         }},
+        {"lda_loop_result_add", [&] { lda_loop_result_add(record); }},
+        {"lda_loop_result_set, no loop",
+         [&] {
+             record->storm_result = 0;
+             record->is_shutdown = 0;
+             lda_loop_result_set(0, 0, 7);
+         }},
+        {"lda_intf_loop_clear", [] { EXPECT_EQ(fake::fire(lda_intf_loop_clear), 0); }},
+        {"lda_loop_result_send_ntf", [&] { lda_loop_result_send_ntf(LDA_NOTIFY_LOOP, record); }},
+        {"lda_all_loop_result_clear", [] { lda_all_loop_result_clear(); }},
+    };
+    EXPECT_EQ(loop_lockers(path), Lines());
 }
 
 TEST_F(LockFree, PolicyAndTimers) {
     lda_intf_t* record = looped(7, 1, 2);
     // Executing the policy in both directions, the shutdown timer and the recovery timer all run
     // without the loop lock; the shutdown timer leaves is_shutdown at 0.
-    EXPECT_EQ(loop_locks([&] {
-                  lda_loop_exec_policy(record, false);
-                  lda_loop_exec_policy(record, true);
-                  lda_cli_recover_time_set(10, 1);
-                  fake::fire(lda_intf_shutdown_timer_call);
-                  EXPECT_EQ(record->is_shutdown, 0);
-                  record->tarn_result = 0;
-                  lda_clear_loop_timer(record);
-                  lda_loop_policy_timer();
-              }),
-              0);
+    const Steps path = {
+        {"lda_loop_exec_policy, first", [&] { lda_loop_exec_policy(record, false); }},
+        {"lda_loop_exec_policy, again", [&] { lda_loop_exec_policy(record, true); }},
+        {"lda_cli_recover_time_set", [] { lda_cli_recover_time_set(10, 1); }},
+        {"lda_intf_shutdown_timer_call",
+         [&] {
+             fake::fire(lda_intf_shutdown_timer_call);
+             EXPECT_EQ(record->is_shutdown, 0);
+         }},
+        {"lda_clear_loop_timer",
+         [&] {
+             record->tarn_result = 0;
+             lda_clear_loop_timer(record);
+         }},
+        {"lda_loop_policy_timer", [] { lda_loop_policy_timer(); }},
+    };
+    EXPECT_EQ(loop_lockers(path), Lines());
 }
 
 TEST_F(LockFree, PeerReports) {
@@ -205,22 +255,25 @@
     fake::add_port(7);
     fake::mom_connect(8);
     storm_set(7, true);
-    EXPECT_EQ(storm_locks([] {
-                  EXPECT_NE(storm_find_rate(7), nullptr);
-                  const fp_acl_key key = fake::fp_key(107);
-                  const fp_counts counts = {1, 1};
-                  // One counter report for key 107 with counts {1, 1} goes through the same path
-                  // the poll uses.
-                  std_counter_msg(nullptr, &key, nullptr, &counts);
-                  storm_deal_counter_timeout(nullptr);
-                  cli_pcdb pcdb = context();
-                  testfunc_cfg_storm(&pcdb);
-                  testfunc_cfg_rate(&pcdb);
-                  app_cli_storm_detect(&pcdb);
-                  storm_dump_all_port_info();
-                  storm_dump_all_cnt();
-              }),
-              0);
+    cli_pcdb pcdb = context();
+    const Steps path = {
+        {"storm_find_rate", [] { EXPECT_NE(storm_find_rate(7), nullptr); }},
+        {"std_counter_msg",
+         [] {
+             const fp_acl_key key = fake::fp_key(107);
+             const fp_counts counts = {1, 1};
+             // One counter report for key 107 with counts {1, 1} goes through the same path
+             // the poll uses.
+             std_counter_msg(nullptr, &key, nullptr, &counts);
+         }},
+        {"storm_deal_counter_timeout", [] { storm_deal_counter_timeout(nullptr); }},
+        {"testfunc_cfg_storm", [&] { testfunc_cfg_storm(&pcdb); }},
+        {"testfunc_cfg_rate", [&] { testfunc_cfg_rate(&pcdb); }},
+        {"app_cli_storm_detect", [&] { app_cli_storm_detect(&pcdb); }},
+        {"storm_dump_all_port_info", [] { storm_dump_all_port_info(); }},
+        {"storm_dump_all_cnt", [] { storm_dump_all_cnt(); }},
+    };
+    EXPECT_EQ(storm_lockers(path), Lines());
 }
 
 }  // namespace
